The about panel session judges the screen before the program has settled. While the Help menu is being reached, the previous menu and the next one open together already count as the next menu. If the menu closes late after a click on "About Tandrel", the session fails although About was chosen, and the failure for a menu that stays open states one click too few. After the last key, the template list is checked once, so a late effect of Ctrl+N goes unnoticed. These steps should wait for the settled state, so that failures are real and a leaked Ctrl+N is caught.

The session drives the real program and polls its layout, so every decision it takes is about a screen that may still be changing. Three of its decisions accept or reject a state that is only passing: the switch from one menu to the next, the closing of the menu after a click, and the final look at the template list. They share one cause, so I treat them as one fix.

The switch comes first. `OpenMenu` joins the entries of all open menu windows into one string, and the wait after Right accepts any string that is non-empty and differs from `before`. Suppose `before` is "New|Save" and the next menu holds only "Refresh". If a poll falls while both windows show, the string is "New|Save|Refresh". That differs from `before`, so the step passes although the old menu is still open, and the next round may then take this mixture as its own `before`.

What the wait should ask is whether the old menu has gone and another one is there. I add `IsStillOpen`, which looks for the old entries inside the joined string, and the wait now requires a non-empty string in which they no longer occur. In the example, "New|Save|Refresh" is rejected and "Refresh" alone is accepted. An empty string, the gap between the two menus, is still rejected. I wrap both sides in "|" so that an entry such as "Refresh" is not found inside a longer one such as "Refresh all".

Counting menu windows and demanding exactly one would be another way. It would make the session depend on how many windows contribute entries, which the existing string does not reveal. Searching for the old entries needs only what `OpenMenu` already returns, so I prefer it.

The click loop has the more harmful fault. After each click it waits one second for the entry to disappear, and otherwise clicks again. Suppose the first click is taken but the menu needs 1.2 seconds to close. The wait ends without success, and the second `ClickOn` looks for an entry that disappears in the meantime. `ClickOn` waits for its widget until the step time-out and then fails, so `done` is false and the whole step fails, although About has been chosen.

I keep the repeated mouse click, because the comment gives the reason for it: the menu ignores clicks in its first quarter second. What changes is how the result is read. After every try the loop looks for the closed menu, whether or not `ClickOn` succeeded. If the menu has closed and at least one earlier click was sent, a failed `ClickOn` is no longer an error. In the example the second try fails to find its entry, `closed` becomes true with `click` at 2, and `done` becomes a success. This path costs the `ClickOn` time-out, which is acceptable for a rare case. A blind click at the remembered position would be quicker, but it could land on whatever the menu had been covering.

This does not hide a real failure. If the very first `ClickOn` fails, `click` is 1 and the failure stands, because no earlier click can have chosen anything. If a later one fails while the menu is still open, its failure stands as well. And if the menu has closed for some other reason, the wait for the panel that follows the loop still has to succeed, so a menu that merely vanished does not pass as a chosen About.

The limit needs care too. The present loop counts from 0 and gives up when `click` is 20, which is after the twenty-first try, while its message says 20 clicks. It also writes that message over a `ClickOn` failure on that last try, which loses the real reason. Counting from 1 up to `kMostClicks` makes the number in the message the number of clicks sent, and the message is used only when `ClickOn` succeeded and the menu is still open. The one-pixel shift now falls on the odd tries, so it still alternates and the pointer still moves between two clicks.

The last decision is a negative one. Once the panel has gone, the session takes one layout and expects no "New Template" and no text editor in it. A Ctrl+N that both hides the panel and reaches the list could show its effect a moment later, after that look. I therefore watch for either sign for `kSettleTime` and expect that none appears. The watch ends early only on a failure, so a good run pays one second for it.

The existing expectations stay after the watch. They still prove that the program answers with a layout, since a watch that finds nothing could also mean that no layout arrived, and the file count now also benefits from the extra second. I keep the watch at the end rather than after each key, because Ctrl+N is the key whose effect on the list is in question and it is pressed last. The comment above the test should say that the list stays untouched for a while afterwards, since that is what the session then pins down.

@@ -6,6 +6,11 @@
 {
 using namespace tnv::test;
 using namespace tnv::test::e2e;
+
+/** How long a menu gets to close after a click, and a key that went astray to show its effect. */
+constexpr auto kSettleTime = std::chrono::seconds (1);
+/** How many clicks on a menu entry are tried before the menu counts as stuck. */
+constexpr int kMostClicks = 20;
 
 const Widget* AboutPanel (const Layout& layout)
 {
@@ -20,6 +25,19 @@
         for (const auto& line : MenuLines (window))
             texts.add (line.text);
     return texts.joinIntoString ("|");
+}
+
+/** Whether the menu with these entries (as OpenMenu gave them) still shows, alone or beside
+    another one. Whole entries are compared, not parts of their texts. */
+bool IsStillOpen (const Layout& layout, const juce::String& menu)
+{
+    return ("|" + OpenMenu (layout) + "|").contains ("|" + menu + "|");
+}
+
+/** Whether Ctrl+N has reached the template list: a "New Template" or a rename editor shows. */
+bool ShowsNewTemplate (const Layout& layout)
+{
+    return layout.FindLabelled ("New Template") != nullptr || ! layout.AllOfClass ("juce::TextEditor").empty();
 }
 
 /** Opens the Help menu (File, Device, View, Help from the bar's left end) and chooses About. */
@@ -37,24 +55,30 @@
         if (done)
             done = session.Await ("Right opening the next menu", [&] (const Layout& l)
             {
-                const auto open = OpenMenu (l);
-                return open.isNotEmpty() && open != before;
+                // Neither the gap between the two menus nor both of them at once will do: the
+                // next Right has to go to the next menu alone.
+                return OpenMenu (l).isNotEmpty() && ! IsStillOpen (l, before);
             });
     }
     if (done)
         done = session.Await ("the Help menu", [] (const Layout& l) { return MenuEntry (l, "About Tandrel") != nullptr; });
     // Chosen with the mouse, as a user does: the click goes to the menu's own window. The
     // framework's menus ignore a click in their first quarter second, so the click is repeated
-    // until the menu closes.
+    // until the menu closes. It may close late, while the next click already looks for the
+    // entry: that click then fails, but an earlier one has been taken.
     const auto about = [] (const Layout& l) { return MenuEntry (l, "About Tandrel"); };
-    for (int click = 0; done; ++click)
+    const auto menuClosed = [&] (const Layout& l) { return about (l) == nullptr; };
+    bool closed = false;
+    for (int click = 1; done && ! closed; ++click)
     {
         // One pixel aside on every other try: the pointer has to move for the click to be sent.
         done = session.ClickOn ("the menu entry \"About Tandrel\"", about,
                                 [click] (const Widget& w) { return w.Centre().translated (click % 2, 0); });
-        if (done && session.WaitForLayout ([&] (const Layout& l) { return about (l) == nullptr; }, std::chrono::seconds (1)))
-            break;
-        if (click == 20)
+        closed = session.WaitForLayout (menuClosed, kSettleTime).has_value();
+        // Whether the closed menu really chose About shows below, by the panel.
+        if (closed && click > 1)
+            done = ::testing::AssertionSuccess();
+        else if (done && ! closed && click == kMostClicks)
             done = ::testing::AssertionFailure() << "the menu stays open after " << click << " clicks on \"About Tandrel\"";
     }
     if (done)
@@ -63,7 +87,8 @@
 }
 
 /** Escape, Tab and Ctrl+N, each pressed on the panel just opened from the menu, hide it; Ctrl+N
-    does not reach the template list underneath (no "New Template", no rename editor). */
+    does not reach the template list underneath (no "New Template", no rename editor, neither at
+    once nor within kSettleTime). */
 TEST (E2eAboutPanel, OpenedFromTheHelpMenuItTakesEveryKey)
 {
     Session session ("about-panel-keys", "Quarry 8");
@@ -86,6 +111,11 @@
         session.Shot (juce::String ("about-after-") + key);
     }
 
+    // The list could act on Ctrl+N a moment after the panel has gone, so the screen is watched
+    // for a while before the last look at it.
+    const auto reached = session.WaitForLayout (ShowsNewTemplate, kSettleTime);
+    EXPECT_FALSE (reached.has_value()) << "Ctrl+N reached the template list:\n" << reached->Describe();
+
     const auto layout = session.GetLayout();
     ASSERT_TRUE (layout);
     EXPECT_EQ (layout->FindLabelled ("New Template"), nullptr) << layout->Describe();
